When memory runs out, BookingReport loses more than it has to and miscounts what it loses. A log entry that cannot be composed vanishes without being counted in logEntriesDropped. The console message built from the same text vanishes with it. An entry the log has already dropped can be counted a second time if showing it fails. Those who monitor the runs need that counter to be right. Messages about a booking or an unusable file should still reach the console without memory of their own, and each lost entry should count once. Wording, order and channels stay as they are.

The reporter builds nearly every message as a std::string before it hands the message to Log or Print. UnansweredHead, WithBooking, Joined and Block all return strings, and the callers concatenate further. Those callers, PrintBadgeBlock aside, are noexcept, so each of them wraps the work in a try block and swallows std::bad_alloc. The catch blocks are empty, or hold only a comment saying that the entry is lost.

That causes two losses. First, if Joined or WithBooking throws, Log is never reached, so nothing increments logEntriesDropped. The header describes that counter as the log entries that never reached the log, and it also says that a report lost for lack of memory is lost like an entry of a log that cannot be opened. An entry that could not be composed therefore belongs in the counter, and today it is missing from it.

Second, the console message goes down with the entry. In FileFailure the concatenation comes first in the try block, so a failure there skips both Log and Print. CostCentreValue behaves the same way. In Row, the console line for an unanswered access row comes after the composed head, so it is skipped too. Yet the console only needs bytes passed to fwrite, and the pieces of each message already exist: literals, fields of the booking, a path.

The opposite mistake is in ReportLogResult. It adds result.dropped.size() to the counter and only afterwards builds strings to show the entries. If one of those strings throws, the exception reaches the catch in Log, which increments the counter again. Suppose the debug flag is set, one entry has been dropped, and memory fails while its "Nicht protokolliert: " text is being built. The counter rises by 1 in ReportLogResult and by 1 more in Log, so one lost entry is reported as two. With showing that cannot throw, the same case adds 1.

The smallest remedy would be to increment the counter in each empty catch block. I reject it because those blocks cannot tell whether the exception came before or after the entry was logged. In TimeBookingRefused, for instance, Log comes first and the console block is composed second, so an increment in the catch would count an entry the log may already hold. It would also leave the console silent.

A fixed character buffer would also avoid the heap, but it needs an upper bound on the text. A path has no bound I would want to rely on, and a truncated entry would change the log. So I keep the text as string_views of its pieces and never copy them for the console. Pieces is a std::array of thirteen views, and unused places stay empty. Thirteen is what the longest text needs: five pieces for the head of an unanswered statement and eight for the separators and fields that name the booking. An initialiser with more pieces than that does not compile, so no piece can be dropped silently there.

WithBooking puts the booking's eight pieces in the last eight places. This is correct only while a head has at most five pieces. The unanswered head has exactly five and the refused insert has four, so both fit. An empty place between head and booking adds nothing to the text, because PrintPieces skips empty views and appending an empty view leaves a string unchanged. The limit deserves a comment, since the compiler does not check it.

The log still needs a contiguous entry, because Log takes one string_view. LogPieces is therefore the one place that composes an entry on the heap, and its catch counts a failure. Log is noexcept and does its own counting, so nothing thrown inside Log can reach the catch in LogPieces. Each entry is then counted at most once on this path. LogPieces receives the counter by reference because it is a free function and the counters are private to the class, whose header does not have to change.

In ReportLogResult the notices and the dropped entries go to the console in parts. A dropped entry such as "abc" followed by CR LF is printed as the prefix, then "abc", then the line feed, which are the same bytes as before, with the carriage return left out. The message that the log is unusable still needs FileOpenText, which returns a std::string and may allocate. I catch that failure locally and set logRefusalShown_ only after the message has been printed. Today the flag is set first, so a failed attempt means the reason is never told. Afterwards the next lost entry tries again.

With that, the catch in Log can only be reached from WriteLog, and its single increment is right. I state this in a comment there, because the correctness of the count depends on ReportLogResult letting no std::bad_alloc out. EndLog probably reports through the same function and gains the same guarantee.

PrintBadgeBlock is declared with a string_view head, and I leave that signature alone. LookupUnanswered has its head in pieces, so it prints them itself when debug_ is set and then calls PrintBadgeBlock with an empty head. The block starts with its head and a line feed, so the head's pieces end up on the first line, as they do now. For the refused insert, the error number is formatted with snprintf into a 16-character array, which holds any 32-bit value with sign and terminator. The existing fprintf for access rows already works without a composed string, so it stays, and it still comes before the log entry.

As a concrete case, take FileFailure with kTargetWriteFailure, which the booking loop passes when a target file fails, and the path "/data/zeit.txt". If the concatenation throws today, nothing is logged, nothing is printed and logEntriesDropped does not move. Under the new lines, if LogPieces cannot build the entry, the counter rises by 1 and the console still shows "Fehler beim Schreiben der Zieldatei /data/zeit.txt" with its line feed.

With memory available, the output must not differ. An access insert with outcome kUnknown and cause kTimeout prints " Insert in Kvx402Zpk Ergebnis unbekannt (Zeitueberschreitung)" in both versions, after its entry has been logged with terminal, badge, date and time. The only difference is that the console receives several fwrite calls in place of one. That matters only if something else writes to the same stream in between, and I accept it.

Tests should pin down three things. With normal memory, the console and log bytes for each kind of report should match the present ones, especially the badge block after an unanswered lookup and a dropped entry containing carriage returns. With an allocator made to fail while an entry is composed, the counter should rise by exactly 1 and the console line should still appear. With a log that cannot be opened and the debug flag set, an allocation failure while the loss is being shown should leave the counter equal to the number of entries dropped.

@@ -3,7 +3,11 @@
 #include "export/booking_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <initializer_list>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace tralvo {
@@ -24,6 +28,12 @@
   return "";
 }
 
+// A text as the views of its pieces, in order, places not needed left
+// empty: it takes no memory, so the console shows it when there is none.
+// The longest has thirteen: a head of at most five pieces that says what
+// happened, and the eight that name the booking.
+using Pieces = std::array<std::string_view, 13>;
+
 const char* TableName(RowTable table) {
   return table == RowTable::kAccess ? "Kvx402Zpk" : "O2009BUCHPROT";
 }
@@ -32,48 +42,49 @@
 // an unknown outcome and a statement never sent have wordings of their
 // own, distinct from a refusal ("fehlgeschlagen"), so an operator can
 // tell a row that may be there from one that is not.
-std::string UnansweredHead(bool insert, std::string_view name, const DbResult& result) {
-  const bool unknown = result.outcome == DbOutcome::kUnknown;
-  std::string text;
-  if (insert) {
-    text.append("Insert in ").append(name);
-    text.append(unknown ? " Ergebnis unbekannt (" : " nicht gesendet (Verbindung aufgegeben nach ");
-  } else {
-    text.append("Zeitbuchung nicht geschrieben, Abfrage ").append(name);
-    text.append(unknown ? " ohne Antwort (" : " nicht gesendet (Verbindung aufgegeben nach ");
-  }
-  return text.append(CauseText(result.cause)).append(")");
-}
-
-// head, a colon, and the booking's terminal, badge number, date and time.
-std::string WithBooking(const std::string& head, const BookingKey& booking) {
-  std::string text = head;
-  const char* separator = ": ";
-  for (std::string_view part : {booking.terminal, booking.badge, booking.date, booking.time}) {
-    text.append(separator).append(part);
-    separator = ", ";
-  }
-  return text;
-}
-
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  const char* separator = "";
-  for (std::string_view part : parts) {
-    text.append(separator).append(part);
-    separator = ", ";
-  }
-  return text;
+Pieces UnansweredHead(bool insert, std::string_view name, const DbResult& result) noexcept {
+  const char* outcome = " nicht gesendet (Verbindung aufgegeben nach ";
+  if (result.outcome == DbOutcome::kUnknown)
+    outcome = insert ? " Ergebnis unbekannt (" : " ohne Antwort (";
+  return {insert ? "Insert in " : "Zeitbuchung nicht geschrieben, Abfrage ", name, outcome,
+          CauseText(result.cause), ")"};
+}
+
+// head, a colon, and the booking's terminal, badge number, date and time,
+// which take the last eight places: head has five pieces at most.
+Pieces WithBooking(Pieces head, const BookingKey& booking) noexcept {
+  const std::string_view name[] = {": ", booking.terminal, ", ", booking.badge,
+                                   ", ", booking.date,     ", ", booking.time};
+  std::copy_backward(std::begin(name), std::end(name), head.end());
+  return head;
+}
+
+void PrintPieces(BookingReport& report, const Pieces& text) noexcept {
+  for (std::string_view piece : text)
+    if (!piece.empty()) report.Print(piece);
+}
+
+// Logs text as one entry. The log takes an entry in one piece, which needs
+// memory: an entry lost for want of it is counted in dropped, like any
+// other that never reached the log.
+void LogPieces(BookingReport& report, int64_t& dropped, const Pieces& text) noexcept {
+  try {
+    std::string entry;
+    for (std::string_view piece : text) entry.append(piece);
+    report.Log(entry);
+  } catch (const std::bad_alloc&) {
+    ++dropped;
+  }
 }
 
 // The debug block shown for a booking that is logged; the labels and their
 // indentation are what operators know from the console.
-std::string Block(std::string_view head,
-                  std::initializer_list<std::pair<const char*, std::string_view>> rows) {
-  std::string text(head);
-  text += '\n';
-  for (const auto& [label, value] : rows) text.append(label).append(value).append("\n");
-  return text += '\n';
+void PrintBlock(BookingReport& report, const Pieces& head,
+                std::initializer_list<std::pair<const char*, std::string_view>> rows) noexcept {
+  PrintPieces(report, head);
+  report.Print("\n");
+  for (const auto& [label, value] : rows) PrintPieces(report, {label, value, "\n"});
+  report.Print("\n");
 }
 
 }  // namespace
@@ -95,20 +106,26 @@
 // an operator should know.
 void BookingReport::ReportLogResult(const LogResult& result) {
   if (debug_)
-    for (const std::string& notice : result.notices) Print(notice + "\n");
+    for (const std::string& notice : result.notices) PrintPieces(*this, {notice, "\n"});
   if (result.dropped.empty()) return;
   notTransferred_.logEntriesDropped += static_cast<int64_t>(result.dropped.size());
   if (!debug_) return;
   if (result.why != FileOpen::kOpened && !logRefusalShown_) {
-    logRefusalShown_ = true;
-    Print("Transferprotokoll nicht verwendbar (" + FileOpenText(result.why, result.error) +
-          "): " + logPath_ + "\n");
+    try {
+      const std::string why = FileOpenText(result.why, result.error);
+      PrintPieces(*this, {"Transferprotokoll nicht verwendbar (", why, "): ", logPath_, "\n"});
+      logRefusalShown_ = true;
+    } catch (const std::bad_alloc&) {
+      // Tried again with the next entry lost; these are counted already.
+    }
   }
   for (const std::string& entry : result.dropped) {
-    std::string shown = "Nicht protokolliert: ";
-    for (char c : entry)
-      if (c != '\r') shown += c;
-    Print(shown);
+    Print("Nicht protokolliert: ");
+    for (std::string_view rest = entry; !rest.empty();) {
+      const size_t end = std::min(rest.find('\r'), rest.size());
+      Print(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
   }
 }
 
@@ -116,6 +133,7 @@
   try {
     ReportLogResult(WriteLog(logPath_, log_, text));
   } catch (const std::bad_alloc&) {
+    // From WriteLog alone: ReportLogResult lets none out, having counted.
     ++notTransferred_.logEntriesDropped;
   }
 }
@@ -166,10 +184,10 @@
 
 void BookingReport::PrintBadgeBlock(std::string_view head, const BookingKey& booking) {
   if (!debug_) return;
-  Print(Block(head, {{"  Ausweis   : ", booking.badge},
-                     {"   Datum    : ", booking.date},
-                     {"   Uhrzeit  : ", booking.time},
-                     {"   Terminal : ", terminalId_}}));
+  PrintBlock(*this, {head}, {{"  Ausweis   : ", booking.badge},
+                             {"   Datum    : ", booking.date},
+                             {"   Uhrzeit  : ", booking.time},
+                             {"   Terminal : ", terminalId_}});
 }
 
 void BookingReport::TimeBookingRefused(const BookingKey& booking, std::string_view detail,
@@ -178,11 +196,9 @@
   if (cause == BookingFate::kMalformed) ++notTransferred_.malformed;
   if (cause == BookingFate::kNotFound) ++notTransferred_.notFound;
   if (cause == BookingFate::kRefused) ++notTransferred_.refused;
-  try {
-    Log(Joined({booking.badge, booking.date, detail}));
-    PrintBadgeBlock(detail, booking);
-  } catch (const std::bad_alloc&) {
-  }
+  LogPieces(*this, notTransferred_.logEntriesDropped,
+            {booking.badge, ", ", booking.date, ", ", detail});
+  PrintBadgeBlock(detail, booking);
 }
 
 void BookingReport::BadgeNotFound(const BookingKey& booking, const DbResult& lookup) noexcept {
@@ -197,37 +213,31 @@
   const bool noRow = lookup.outcome == DbOutcome::kNoRow;
   ++(noRow ? notTransferred_.notFound : notTransferred_.refused);
   Reached(noRow ? BookingFate::kNotFound : BookingFate::kRefused);
-  try {
-    std::string detail = "Buchungstyp zur Buchungsart ";
-    detail.append(code).append(" nicht gefunden :");
-    Log(Joined({schema, personnelNumber, booking.date, detail}));
-    if (debug_)
-      Print(Block(detail, {{"   Schema   : ", schema},
-                           {"   PersNr   : ", personnelNumber},
-                           {"   Datum    : ", booking.date},
-                           {"   Uhrzeit  : ", booking.time},
-                           {"   Terminal : ", terminalId_}}));
-  } catch (const std::bad_alloc&) {
-  }
+  const Pieces detail = {"Buchungstyp zur Buchungsart ", code, " nicht gefunden :"};
+  LogPieces(*this, notTransferred_.logEntriesDropped,
+            {schema, ", ", personnelNumber, ", ", booking.date, ", ", detail[0], detail[1],
+             detail[2]});
+  if (debug_)
+    PrintBlock(*this, detail, {{"   Schema   : ", schema},
+                               {"   PersNr   : ", personnelNumber},
+                               {"   Datum    : ", booking.date},
+                               {"   Uhrzeit  : ", booking.time},
+                               {"   Terminal : ", terminalId_}});
 }
 
 void BookingReport::LookupUnanswered(const BookingKey& booking, std::string_view lookup,
                                      const DbResult& result) noexcept {
   CountUnanswered(result);
-  try {
-    const std::string head = UnansweredHead(false, lookup, result);
-    Log(WithBooking(head, booking));
-    PrintBadgeBlock(head, booking);
-  } catch (const std::bad_alloc&) {
-    // Counted all the same; only the entry is lost, as any entry may be.
-  }
+  const Pieces head = UnansweredHead(false, lookup, result);
+  LogPieces(*this, notTransferred_.logEntriesDropped, WithBooking(head, booking));
+  // The head's pieces make the first line, which the block then ends.
+  if (debug_) PrintPieces(*this, head);
+  PrintBadgeBlock("", booking);
 }
 
 void BookingReport::CostCentreValue(std::string_view label, std::string_view value) noexcept {
-  try {
-    LogAndPrint(std::string(label).append(value));
-  } catch (const std::bad_alloc&) {
-  }
+  LogPieces(*this, notTransferred_.logEntriesDropped, {label, value});
+  PrintPieces(*this, {label, value});
 }
 
 void BookingReport::CostCentreMalformed() noexcept {
@@ -245,27 +255,28 @@
     ++(access ? counters_.accessBookings : counters_.events);
     return;
   }
-  try {
-    if (!result.answered()) {
-      CountUnanswered(result);
-      const std::string head = UnansweredHead(true, TableName(table), result);
-      Log(WithBooking(head, booking));
-      // An operator sees every access row that did not arrive, as a
-      // refusal is.
-      if (access) Print(" " + head + "\n");
-      return;
+  if (!result.answered()) {
+    CountUnanswered(result);
+    const Pieces head = UnansweredHead(true, TableName(table), result);
+    LogPieces(*this, notTransferred_.logEntriesDropped, WithBooking(head, booking));
+    // An operator sees every access row that did not arrive, as a
+    // refusal is.
+    if (access) {
+      Print(" ");
+      PrintPieces(*this, head);
+      Print("\n");
     }
-    ++notTransferred_.refused;
-    Reached(BookingFate::kRefused);
-    if (access)
-      std::fprintf(console_, " Insert in Kvx402Zpk fehlgeschlagen, Fehler %d\n",
-                   static_cast<int>(result.code));
-    std::string head = "Insert in ";
-    head.append(TableName(table)).append(" fehlgeschlagen, Fehler ");
-    head.append(std::to_string(result.code));
-    Log(WithBooking(head, booking));
-  } catch (const std::bad_alloc&) {
-  }
+    return;
+  }
+  ++notTransferred_.refused;
+  Reached(BookingFate::kRefused);
+  if (access)
+    std::fprintf(console_, " Insert in Kvx402Zpk fehlgeschlagen, Fehler %d\n",
+                 static_cast<int>(result.code));
+  char code[16];
+  std::snprintf(code, sizeof code, "%d", static_cast<int>(result.code));
+  const Pieces head = {"Insert in ", TableName(table), " fehlgeschlagen, Fehler ", code};
+  LogPieces(*this, notTransferred_.logEntriesDropped, WithBooking(head, booking));
 }
 
 void BookingReport::BookingWithoutMemory(std::string_view badge, std::string_view date) noexcept {
@@ -282,12 +293,8 @@
 }
 
 void BookingReport::FileFailure(const char* what, const std::string& path) noexcept {
-  try {
-    std::string message = std::string(what) + path;
-    Log(message);
-    Print(message + "\n");
-  } catch (const std::bad_alloc&) {
-  }
+  LogPieces(*this, notTransferred_.logEntriesDropped, {what, path});
+  PrintPieces(*this, {what, path, "\n"});
 }
 
 void BookingReport::Stopped() noexcept {
